When a damaged project has more overlaps than the conflict list may hold, the list fills up with pairs from the first crowded spot. Rows further along get no listed conflict at all, although they overwrite other rows' data, and a crowded input array can push every output overlap off the list. A capped list should instead name each overlapping row at least once while there is room for that, and should leave places for both arrays. The list's maximum length, the total conflict count, the order of conflicts and any list that fits completely should stay as they are.

Overlaps come from `addOverlaps`, which visits the filling rows of one array in order of their first bit. It keeps the rows that still reach past the current first bit in `active`, and it records one `DataConflict` for the current row with each row in `active`. Once `map.conflicts.size()` reaches `DataMap::MaxListedConflicts`, which is 5000, it only increments `unlistedConflicts`.

The total therefore stays correct, but the choice of listed pairs is an accident of the sweep. Whatever comes first takes the places. Because `buildDataMap` sweeps the input array before the output array, a crowded input array can use up the whole list before any output row is looked at.

A concrete case is 120 Modbus Read rows that all start at bit 0 with 16 bits each. They make 7140 pairs. The row at sweep position n, counted from 0, meets n earlier rows, so the rows up to position 99 use 4950 places and the row at position 100 gets the last 50. The 19 rows after it appear in no listed conflict, and `unlistedConflicts` ends at 2140.

This matters because `conflictsOf` searches only the listed conflicts. For those 19 rows it returns an empty vector, which is also its answer for a healthy row. Callers that use it to mark rows probably show them as fine. Two MQTT Subscribe rows sharing byte 20 of the output array would fare the same way, since their overlap would only raise the unlisted count to 2141.

Raising the cap does not solve this, because the number of pairs grows with the square of the number of rows at one position. The cap is sensible; what needs to change is which pairs receive its places. I want the list to name rows first and to spend what is left on further pairs.

The sweep offers a cheap way to choose. When a row arrives and `active` is not empty, its pair with `active.first()` already names that row. A row that arrives while `active` is empty is named by the next row that overlaps it, because at that moment it is the only row in `active`. So one pair for each arriving row that meets something covers every row that takes part in an overlap, and I need no separate record of rows already named. I call these the leading pairs and the others the further pairs.

To give the leading pairs priority I have to know how many there are before anything is listed, so the sweep has to run twice. I turn it into a template, `sweepFillingRows`, that hands each row and its `active` vector to a callable. The first run counts and the second run lists. The counting run only needs `active.size()` and has no loop over pairs of its own, so it costs less than the listing run.

An alternative is to list everything and trim afterwards, but that builds the half million or so conflicts that the cap exists to avoid. Another is to append the leading pairs first and the further pairs later. That would change the append order, and the stable sort in `buildDataMap` uses append order for conflicts at the same bit. With two counters and one listing sweep, listed pairs are still appended in sweep order, so a list that fits completely comes out exactly as before.

The places also have to be shared between the arrays. `shareRoom` gives the input array what it asks for, up to the larger of half the room and whatever the output array leaves over. The output array then gets its own demand out of the remainder. If both demands fit, both are met in full; if both exceed half, they get about half each; and if only one is large, the small one is met in full. I apply this first to the leading pairs and then, with the places still free, to the further pairs.

For the 120 rows at bit 0 together with the two output rows, the new counts are 119 leading and 7021 further pairs for input, and one leading pair for output. The 5000 places first go to those 120 leading pairs, and the remaining 4880 go to further input pairs. All 122 rows are now named, the output overlap is listed, and `unlistedConflicts` is 2141, the same as under the present code.

There is a limit to this. If the leading pairs alone outnumber the places, some rows must still go unnamed. With 6000 input rows at one position and one overlapping output pair, input has 5999 leading pairs. It gets 4999 places and output gets the remaining one. That is still better than today, when the output pair would be missing, and I see no reason to enlarge the list for such a file.

Conflicts outside the array keep their precedence. `buildDataMap` appends them before any overlap, and the room for overlaps is the cap minus the conflicts already present. If those conflicts alone reach the cap, the difference could be zero or negative, so I clamp it at zero. Every overlap is then counted as unlisted, as happens now. An outside conflict does not count as naming a row for this purpose, because it says nothing about the row's overlap.

The number of listed overlaps is still the smaller of the total and the available room, since the two calls to `shareRoom` hand out every place for which there is demand. Each pair that gets no place increments `unlistedConflicts` once, so `conflictCount()` does not change. The counters are `qint64`, in line with the bit arithmetic here, and they never go below zero because a place is taken only while some remain.

A test should build the 120 rows and check that `conflicts.size()` is 5000, that `unlistedConflicts` is 2140 and that `conflictsOf` is non-empty for every index. A second case should add the two output rows and expect their overlap in the list. A third should use large overlaps in both arrays and check that both appear. A small map below the cap should keep its full list in the same order, including several conflicts that start at the same bit.

@@ -2,9 +2,10 @@
  * Builds the bit-level map of table rows over the input and output arrays and puts it into words.
  * buildDataMap takes the rows, records each placed row that reaches outside its array, then sweeps
  * each array for pairs of filling rows that share bits, and finally orders all conflicts by array
- * and first bit. usage() marks the bytes that placed rows touch, and both freeRuns and usedBytes
- * count from it. describeBits and describeConflict turn bit positions into the byte-and-bit texts
- * the dialog lists.
+ * and first bit. When there are more overlaps than the list may hold, listOverlaps picks the listed
+ * ones so that they name as many rows as possible and leave room for both arrays. usage() marks the
+ * bytes that placed rows touch, and both freeRuns and usedBytes count from it. describeBits and
+ * describeConflict turn bit positions into the byte-and-bit texts the dialog lists.
  */
 #include "data_map.h"
 
@@ -76,7 +77,8 @@
 }
 
 // Returns indexes into conflicts, not into spans; a span matches whether it is the first or the
-// second row of a conflict.
+// second row of a conflict. Only listed conflicts are searched, but a capped list still names each
+// overlapping row at least once while its places suffice for that (see OverlapCount).
 QVector<int> DataMap::conflictsOf(int index) const
 {
     QVector<int> found;
@@ -145,9 +147,31 @@
         add(std::max(s.firstBit, DataMap::ArrayBits), s.endBit());
 }
 
-// Every pair of rows of `array` that fill a common bit, by a sweep over the
-// rows in order of their first bit.
-void addOverlaps(DataMap &map, DataArray array)
+// Overlaps of one array: either how many its rows make or how many of them may be listed.
+struct OverlapCount {
+    // Pairs of a row with the first of the active rows it meets in the sweep. A row that meets
+    // none is the only active row when the next one overlaps it, so these pairs alone name every
+    // row that takes part in an overlap.
+    qint64 leading = 0;
+    // All other pairs.
+    qint64 further = 0;
+};
+
+// Splits the free places of the list between the arrays and takes them off *room. An array gets all
+// it asks for unless both together ask for too much; then neither is pushed below half of the room
+// by the other: 5000 places for 5999 and 1 pairs give 4999 and 1, for 4000 and 4000 pairs 2500 each.
+void shareRoom(qint64 *room, qint64 input, qint64 output, qint64 *inputRoom, qint64 *outputRoom)
+{
+    *inputRoom = std::min(input, std::max(*room / 2, *room - output));
+    *outputRoom = std::min(output, *room - *inputRoom);
+    *room -= *inputRoom + *outputRoom;
+}
+
+// Sweeps over the rows of `array` that fill bits, in order of their first bit, and calls
+// visit(index, active) for each. `active` holds the earlier rows that share a bit with row `index`,
+// so the calls together present every pair of overlapping rows once.
+template <typename Visit>
+void sweepFillingRows(const DataMap &map, DataArray array, Visit visit)
 {
     QVector<int> order;
     for (int i = 0; i < map.spans.size(); ++i) {
@@ -167,26 +191,68 @@
         active.erase(std::remove_if(active.begin(), active.end(),
                                     [&](int a) { return map.spans[a].endBit() <= s.firstBit; }),
                      active.end());
+        visit(index, active);
+        active.append(index);
+    }
+}
+
+OverlapCount countOverlaps(const DataMap &map, DataArray array)
+{
+    OverlapCount count;
+    sweepFillingRows(map, array, [&](int, const QVector<int> &active) {
+        if (active.isEmpty())
+            return;
+        ++count.leading;
+        count.further += active.size() - 1;
+    });
+    return count;
+}
+
+// The conflict of two overlapping rows, of which `second` starts no earlier than `first`.
+DataConflict overlapOf(const DataMap &map, int first, int second)
+{
+    const DataSpan &a = map.spans[first];
+    const DataSpan &b = map.spans[second];
+    DataConflict c;
+    c.array = b.array();
+    c.first = first;
+    c.second = second;
+    // The shared bits begin at b.firstBit and end at the earlier end: a at 80 with 32 bits and b at
+    // 96 with 32 bits give 96 with min(112, 128) - 96 = 16 bits.
+    c.firstBit = b.firstBit;
+    c.bitCount = std::min(a.endBit(), b.endBit()) - b.firstBit;
+    return c;
+}
+
+// Lists the overlaps of `array` in sweep order as far as `room` allows; the rest are only counted.
+void addOverlaps(DataMap &map, DataArray array, OverlapCount room)
+{
+    sweepFillingRows(map, array, [&](int index, const QVector<int> &active) {
         for (int other : active) {
-            // The cap counts every listed conflict, outside ones and the other array's overlaps
-            // included; pairs beyond it are only counted.
-            if (map.conflicts.size() >= DataMap::MaxListedConflicts) {
+            qint64 &places = other == active.first() ? room.leading : room.further;
+            if (places <= 0) {
                 ++map.unlistedConflicts;
                 continue;
             }
-            DataConflict c;
-            c.array = array;
-            c.first = other;
-            c.second = index;
-            c.firstBit = s.firstBit;
-            // The other row starts no later, so the shared bits begin at s.firstBit and end at the
-            // earlier end: other at 80 with 32 bits and s at 96 with 32 bits give 96 with min(128,
-            // 112) - 96 = 16 bits.
-            c.bitCount = std::min(s.endBit(), map.spans[other].endBit()) - s.firstBit;
-            map.conflicts.append(c);
+            --places;
+            map.conflicts.append(overlapOf(map, other, index));
         }
-        active.append(index);
-    }
+    });
+}
+
+// Adds the overlaps of both arrays. The cap counts every listed conflict, those already in the list
+// included. Leading pairs get their places first, further pairs share what is left.
+void listOverlaps(DataMap &map)
+{
+    const OverlapCount input = countOverlaps(map, DataArray::Input);
+    const OverlapCount output = countOverlaps(map, DataArray::Output);
+    // Outside conflicts alone may exceed the cap.
+    qint64 room = std::max<qint64>(DataMap::MaxListedConflicts - map.conflicts.size(), 0);
+    OverlapCount inputRoom, outputRoom;
+    shareRoom(&room, input.leading, output.leading, &inputRoom.leading, &outputRoom.leading);
+    shareRoom(&room, input.further, output.further, &inputRoom.further, &outputRoom.further);
+    addOverlaps(map, DataArray::Input, inputRoom);
+    addOverlaps(map, DataArray::Output, outputRoom);
 }
 
 } // namespace
@@ -218,13 +284,12 @@
 {
     DataMap map;
     map.spans = std::move(spans);
-    // Outside conflicts are appended before any overlap, so the cap in addOverlaps never keeps
-    // them off the list.
+    // Outside conflicts are appended before any overlap, so the cap in listOverlaps never keeps
+    // them off the list; overlaps share the places that remain.
     for (int i = 0; i < map.spans.size(); ++i)
         if (map.spans[i].placed)
             addOutside(map, i);
-    addOverlaps(map, DataArray::Input);
-    addOverlaps(map, DataArray::Output);
+    listOverlaps(map);
     // Input conflicts come before output ones, then by first bit; the stable sort keeps append
     // order for ties, so an outside conflict precedes an overlap at the same bit.
     std::stable_sort(map.conflicts.begin(), map.conflicts.end(),
